The fire latency benchmarks, prepared and unprepared, play one cart into an engine where nothing else is on air, and the output callback's load is taken with a single cart streaming. A live show usually fires over carts that already play, so these figures say little about that case. I want both fire latencies measured with nothing, one cart and several carts streaming, and the callback's load for one and for several, with the number in each benchmark's name. Latency runs should also report underruns. If a background cart does not play, report an error instead of a figure.

AudioFireLatencyPrepared builds an engine, opens one file, waits for the background work and then measures. AudioFireLatencyUnprepared builds an engine and goes straight to its loop. Neither starts any play before it measures, so both describe a fire into an engine with nothing else to do. AudioCallbackLoad plays exactly one cart, sleeps eight seconds and reports the load, so it says nothing about how that load grows.

The missing case is the ordinary one on air. With other carts streaming, each of them has a reader that decodes ahead, and the callback mixes more voices in each period. Both compete with the fire for the processor. The unprepared fire should feel this most, because its opening is decoded on the way while the other readers want the same cores.

There is a second reason for the unprepared figure. NullDevice sleeps while its source is silent and renders at once when it is woken. Each unprepared iteration probably spends long enough measuring its new file for the device to fall asleep, so the idle figure probably leaves out most of the wait for the next period. With another cart on air the device keeps its pace, and the fire has to wait for the callback as it would on a sound card.

I want one small helper for the three benchmarks, because the awkward parts are the same in each: preparing the background cart, starting the plays, knowing when they stream, and releasing them. OnAir takes the engine and a count. Its constructor opens and prepares the cart, start() begins the plays, and its destructor releases them. It is declared after the engine in every benchmark, so it is destroyed first and never releases into an engine that is gone.

Preparation and start are separate steps because of AudioCallbackLoad. That benchmark reads renderedFrames() and callbackLoad() after the cart is prepared and before anything plays. If the constructor also started the plays, load_before_play_percent would already contain some of them. With two steps, both readings keep their place between the preparation and the first play.

A prepared cart first plays from its head in memory, and AudioEngine keeps kHeadSeconds, which is 5, of each opening there. The ring fills soon after the start, so the readers would then have little to do until the head is used up. A latency run taken straight after start() could therefore finish before the background carts cost any decoding beyond that first fill. waitUntilStreaming() waits until consumedFrames() of every background voice exceeds kHeadSeconds times kRate. That costs about five seconds for each busy latency run, which is acceptable in a benchmark that already needs long carts.

VoiceTransport::play() accepts a starting frame, so I could start past the head and save that wait. I prefer AudioEngine::play(), because it is the call the benchmarks already use. It also leaves no doubt about what consumedFrames() counts from, which I would otherwise have to check for a play that starts in the middle.

The plays all share one cart, media().xing. Each play still gets a stream of its own, so the decoding work is that of several carts, while only one head has to be prepared. The prepared benchmark fires media().cbr and the unprepared one fires aliases of it, so the fired cart is never the one in the background.

With on_air:0 the constructor returns before it opens anything, start() loops zero times, waitUntilStreaming() has no voice to wait for, and allPlaying() is true for an empty list. Today's prepared run goes from waitForBackgroundWork() to its loop with no other voice in the engine, and on_air:0 reaches the loop in the same state. With on_air:4 the loop begins only when four voices have each consumed more than five seconds of their cart, and every sample is then taken against four streams.

For AudioCallbackLoad, the present code gives one load_percent for one play. With on_air:1 it still makes one play, sleeps the same eight seconds and reports the same counters, so that figure stays comparable. With on_air:16 it makes sixteen plays before the sleep, and load_percent then covers the mixing of all sixteen. The transport allows Mixer::kMaxVoices plays, which is 32, so sixteen is well within the limit.

A background cart that cannot play needs care, for example when the encoder is missing and its file was never written. play() then gives an empty handle, and isHeardToEnd() should be true for it, since it counts a voice that is gone as heard. The wait therefore ends instead of hanging, but a figure labelled with four carts on air would really come from an idle engine. requireAllPlaying() turns that case into SkipWithError. The latency benchmarks return at that point, before reportSpread() could index an empty vector, and AudioCallbackLoad leaves its loop before it writes any counter.

The latency runs also gain an underruns counter, because a quick fire is no success if it makes the carts on air stutter. I take the difference from a reading just before the loop, so the start of the background plays does not count. In the unprepared case the engine's counter may include the fired cart's own wait for its first frames, so the comment there says that the number is for the whole engine.

The registrations use ArgName("on_air"), so a name reads on_air:4 rather than a bare 4. The three benchmark names get longer as a result, and an exact-match filter or a stored comparison against the old names has to follow. A filter on Audio still selects them. The load takes 1, 4 and 16 carts and has no zero case, because load_before_play_percent already covers an engine that plays nothing.

This is benchmark code, so I would check it by running it. The idle latencies should stay close to the present ones, and each busy run should start its loop only after the five seconds of head. The underruns counter should appear in every latency result. With the background file missing, the busy runs should show the error text, while on_air:0 does not depend on that file.

@@ -1,6 +1,7 @@
 // Figures of the media engine: fire latency prepared and unprepared, exact-length time and
 // error, the cost of the background full decode, memory of prepared carts, load of the
-// output callback. Run
+// output callback. The fire latencies are taken with nothing else playing and over carts
+// that stream already, the callback's load for several numbers of carts (on_air). Run
 //   build/bench/airloom-bench --benchmark_filter=Audio
 // The 10-minute carts are made once per run with ffmpeg and lame (about a minute).
 #include "audio/audioengine.h"
@@ -91,6 +92,59 @@
         std::this_thread::yield();
 }
 
+// Carts on air while a benchmark measures: plays of one prepared 10-minute cart, each with
+// a stream of its own, released when this goes. The engine must outlive it.
+class OnAir {
+public:
+    // Prepares the cart; nothing plays yet. With a count of 0 the engine is left alone.
+    OnAir(AudioEngine& engine, std::int64_t count) : m_engine(engine), m_count(count) {
+        if (m_count == 0)
+            return;
+        m_engine.openCart(media().xing);
+        m_engine.waitForBackgroundWork();
+    }
+    ~OnAir() {
+        for (const VoiceHandle voice : m_voices)
+            m_engine.release(voice);
+    }
+    OnAir(const OnAir&) = delete;
+    OnAir& operator=(const OnAir&) = delete;
+
+    void start() {
+        for (std::int64_t i = 0; i < m_count; ++i)
+            m_voices.push_back(m_engine.play(m_engine.openCart(media().xing)));
+    }
+    // Blocks until every play is past the head in memory, so that its reader has to keep
+    // up with the output; a play that is over (or never began) is not waited for.
+    void waitUntilStreaming() {
+        constexpr std::int64_t kHeadFrames = std::int64_t{AudioEngine::kHeadSeconds} * kRate;
+        for (const VoiceHandle voice : m_voices) {
+            while (m_engine.consumedFrames(voice) <= kHeadFrames && !m_engine.isHeardToEnd(voice))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether every play that was started still goes on.
+    bool allPlaying() {
+        return std::all_of(m_voices.begin(), m_voices.end(), [this](VoiceHandle voice) {
+            return !m_engine.isHeardToEnd(voice);
+        });
+    }
+
+private:
+    AudioEngine& m_engine;
+    const std::int64_t m_count;
+    std::vector<VoiceHandle> m_voices;
+};
+
+// False, with the benchmark marked as failed, when a cart on air does not play: the figures
+// would pass for those of a busier engine.
+bool requireAllPlaying(benchmark::State& state, OnAir& onAir) {
+    if (onAir.allPlaying())
+        return true;
+    state.SkipWithError("a cart on air does not play");
+    return false;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -108,12 +162,19 @@
     state.counters["max_ms"] = 1000 * samples.back();
 }
 
-// "Open" + "Play" of a prepared cart to the callback that renders its first frame.
+// "Open" + "Play" of a prepared cart to the callback that renders its first frame, while
+// state.range(0) other carts stream.
 void AudioFireLatencyPrepared(benchmark::State& state) {
     AudioEngine engine(std::make_unique<NullDevice>(kRate, kPeriod));
     const QString file = media().cbr;
     engine.openCart(file);
     engine.waitForBackgroundWork();
+    OnAir onAir(engine, state.range(0));
+    onAir.start();
+    onAir.waitUntilStreaming();
+    if (!requireAllPlaying(state, onAir))
+        return;
+    const std::uint64_t underrunsBefore = engine.underruns();
     std::mt19937 random(1);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -126,13 +187,20 @@
         engine.release(voice);
     }
     state.counters["period_ms"] = 1000.0 * kPeriod / kRate;
+    state.counters["underruns"] = static_cast<double>(engine.underruns() - underrunsBefore);
     reportSpread(state, samples);
 }
 
 // The same cart under a name just measured, its head not prepared yet: opened and decoded
-// on the way.
+// on the way, while the readers of state.range(0) other carts want the processor too.
 void AudioFireLatencyUnprepared(benchmark::State& state) {
     AudioEngine engine(std::make_unique<NullDevice>(kRate, kPeriod));
+    OnAir onAir(engine, state.range(0));
+    onAir.start();
+    onAir.waitUntilStreaming();
+    if (!requireAllPlaying(state, onAir))
+        return;
+    const std::uint64_t underrunsBefore = engine.underruns();
     std::mt19937 random(1);
     std::vector<double> samples;
     int n = 0;
@@ -148,6 +216,8 @@
         state.SetIterationTime(samples.back());
         engine.release(voice);
     }
+    // Of the whole engine: the fired cart's own wait for its first frames may count too.
+    state.counters["underruns"] = static_cast<double>(engine.underruns() - underrunsBefore);
     reportSpread(state, samples);
 }
 
@@ -238,24 +308,25 @@
     }
 }
 
-// The output callback's share of real time while a prepared 10-minute cart streams.
+// The output callback's share of real time while state.range(0) plays of a prepared
+// 10-minute cart stream.
 void AudioCallbackLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto device = std::make_unique<NullDevice>(kRate, kPeriod);
         NullDevice* null = device.get();
         AudioEngine engine(std::move(device));
-        engine.openCart(media().xing);
-        engine.waitForBackgroundWork();
+        OnAir onAir(engine, state.range(0));
         const std::uint64_t before = engine.renderedFrames();
         const double loadBefore = null->callbackLoad();
-        const VoiceHandle voice = engine.play(engine.openCart(media().xing));
+        onAir.start();
         std::this_thread::sleep_for(std::chrono::seconds(8)); // past the head, into the stream
+        if (!requireAllPlaying(state, onAir))
+            break;
         const double periods = static_cast<double>(engine.renderedFrames() - before) / kPeriod;
         state.counters["load_percent"] = 100.0 * null->callbackLoad();
         state.counters["load_before_play_percent"] = 100.0 * loadBefore;
         state.counters["periods"] = periods;
         state.counters["underruns"] = static_cast<double>(engine.underruns());
-        engine.release(voice);
     }
 }
 
@@ -300,10 +371,18 @@
 BENCHMARK(AudioMixerRender)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 BENCHMARK(AudioFullScaleGuard)->Unit(benchmark::kNanosecond);
 BENCHMARK(AudioFireLatencyPrepared)
+    ->ArgName("on_air")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 BENCHMARK(AudioFireLatencyUnprepared)
+    ->ArgName("on_air")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
@@ -324,6 +403,12 @@
     ->Iterations(10);
 BENCHMARK(AudioBackgroundLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AudioPreparedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AudioCallbackLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioCallbackLoad)
+    ->ArgName("on_air")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
